The client checks for the contact modules sit in one long test, so the first failure in the insurance numbers hides the state of the introduction, the feedback and the help. That test also follows only the successful path. Nothing in it pins down what happens when an offered call is cancelled, when feedback is submitted without any text, or when the age and sex are picked from their sheets.

Give each module its own result, cover those three situations, and still verify that the four modules can be chosen one after another in a single run. Keep every existing expectation.

The client side of this file is one slot, contactModulesFromTheMenu. It opens the insurance numbers, then the introduction, then the feedback form and finally the help, all in the same launched application. QtTest leaves a slot at its first failed QVERIFY or QCOMPARE. If the insurance list does not reach five rows, for example, the introduction, the feedback and the help are never exercised. The report then shows one red contact test and gives no information about the other three modules.

The second weakness is that the slot only follows the successful path. It clicks button 0 of the call sheet and expects a tel: URL, and it types a text before submitting and expects 提交成功！. The cancel button of that sheet is never pressed, and the form is never submitted empty. The sex is set by calling chooseSex(1) directly, so the sheets that a user actually goes through stay out of the picture.

I therefore want one slot per module, plus extra slots for the missing situations. init and cleanup run around each slot, so every case gets its own launch and none inherits a half-open sheet or an old notice. The cost is more launches of the demo platform and the client, and so a longer run. I accept that because it makes each result readable on its own.

The split must not lose something that the long slot proves implicitly, namely that the modules can replace one another in the centre within one run. I keep the name contactModulesFromTheMenu for exactly that. It becomes a short walk through 保险报案, 集团介绍, 意见反馈 and 关于我们, and it checks that each expected screen arrives and stops sliding. The details of each screen move to that module's own case.

Opening a module currently takes three or four lines: choose the row, poll for the screen, sometimes poll for the slide to end, and then cast again. With more cases that sequence would be repeated many times, so I put it in a template, openModule. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. QTest::qWaitFor gives the same polling with a bool result. The helper returns null when the row or the screen does not come, and the caller verifies the pointer.

openModule always waits for the slide, even for the introduction, where the present lines do not. This is slightly stricter and does no harm. The condition tests centreScreen first and isSliding second, so the container is only dereferenced once a centre of the right type has been found in it. Both are looked up again on each poll, which matters because starting a module may install a new container.

For the sheets I add pressInSheet, which finds a button by its title and not by a fixed position. ButtonOverlay exposes buttonTitles, and the cancel index of an ActionSheet points into that same list, so the cancel button can be found there by its title. The helper returns false unless exactly one sheet is open and has that button. A missing sheet therefore fails the check instead of crashing on first() of an empty list.

The cancelled call works as follows. I tap row 1, so the case also shows that the sheet offers the number of the tapped row and not simply the first entry of telMuArray. Pressing 取消 must then leave UrlOpener::opened() empty, and the sheet must go away. Under the present lines only row 0 is tapped and only button 0 is clicked, so a cancel button that placed the call would pass unnoticed. With the new case, the recorded tel: URL would make the isEmpty check fail.

The placed call gets two small additions. Before button 0 is clicked, nothing may have been opened, because offering a call is not the same as placing one. After the URL is checked, the sheet has to disappear. I poll for that, since closing may take a turn of the event loop, whereas the recorded URL is still compared immediately, as it is now.

For the empty form, the input is an untouched VTFeedBackViewController and one click on submitButton. The expected result is the notice 请输入要反馈的内容, no 提交成功！, and an analytics log identical to the one read just before the click. Comparing the whole log avoids any assumption about how a feedback record is named. The same form then receives a text and is submitted again. This shows that a refusal does not leave the form unusable, and the new text must appear in the log.

Reading the log is now needed in several places, so it moves into analyticsLog, which returns an empty string when the file cannot be opened. This does not weaken the existing check: where the present lines verify log.open separately, an unreadable log now fails the contains check on the submitted text. I also check that the text is absent before the submit click. That ties its appearance to the submission and not to typing or to the end of editing.

The choices case starts from age() and sex() equal to 0, which the form defines as not chosen. Picking the second bracket, index 1 of ageBrackets(), must give age() 2, because the value is one more than the index. Opening the sheet again and cancelling must leave it at 2. Picking the second entry of sexes() must give sex() 2, and the age must still be 2 afterwards. The age button closes its sheet when that sheet is still open, so I wait for ageSheet() to become null before pressing the button again.

The introduction needs some care when it moves into its own slot. Today it is opened after the insurance numbers, by which time the start-up profile has probably arrived. In a fresh launch the screen may have to ask for the profile itself, which its class allows for. The name is already polled with QTRY_COMPARE_WITH_TIMEOUT, so both routes pass, and I word the comment so that it no longer promises the start-up profile. I also check that the text label sits inside scrollContent, since a long text can only be read in full by scrolling.

The help keeps its expectations unchanged and only gains its own slot, opened from 关于我们. I leave the operations tested by TestContactRoutes alone, because those are already separate slots. I do not check the fields of feedbackDictionary, as I would have to assume key names there. Finally, the comment at the top of the file describes one pass through the menu, so it has to be reworded for separate cases.

@@ -1,8 +1,9 @@
 // The contact modules on the demo platform. The platform's own operations:
 // the insurance numbers and the appointment tips of the enterprise, refused
-// for another one. Then the client from the menu: the insurance numbers
-// with a call offered, the introduction from the start-up profile, the
-// feedback handed over, and the help opened for an item.
+// for another one. Then the client from the menu: the modules one after
+// another, and a case for each: the insurance numbers with a call placed or
+// cancelled, the introduction, the feedback handed over or refused and its
+// choices, and the help opened for an item.
 #include "support/DemoProcess.h"
 #include "support/WaitTimes.h"
 #include "support/MenuEntry.h"
@@ -153,6 +154,27 @@
         return nav ? qobject_cast<Screen *>(nav->rootViewController()) : nullptr;
     }
 
+    // Presses the button with that title in the open sheet. False unless exactly one sheet is open
+    // and has such a button.
+    static bool pressInSheet(const QString &title)
+    {
+        const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+        if (sheets.size() != 1)
+            return false;
+        const int index = int(sheets.first()->buttonTitles().indexOf(title));
+        if (index < 0)
+            return false;
+        sheets.first()->clickButton(index);
+        return true;
+    }
+
+    // The analytics log as it stands now, empty when it cannot be read.
+    static QString analyticsLog()
+    {
+        QFile log(Analytics::logPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
     // Chooses the menu row with that text.
     bool choose(const QString &text)
     {
@@ -161,6 +183,18 @@
         if (!c->showLeft())
             c->showLeftViewController();
         return chooseMenuEntry(m_app->leftController(), text);
+    }
+
+    // Chooses the menu row and waits until its screen is the centre and has slid into place, since
+    // touches count only then. Null when the row or the screen does not come.
+    template <typename Screen>
+    Screen *openModule(const QString &text)
+    {
+        if (!choose(text))
+            return nullptr;
+        const bool ready = QTest::qWaitFor(
+            [this] { return centreScreen<Screen>() && !m_app->swipeViewController()->isSliding(); }, kWaitMs);
+        return ready ? centreScreen<Screen>() : nullptr;
     }
 
 private Q_SLOTS:
@@ -186,15 +220,22 @@
         m_home.reset();
     }
 
+    // The modules one after another in one run, each taking the centre from the one before.
     void contactModulesFromTheMenu()
     {
-        // Insurance numbers, and a call offered for one.
-        QVERIFY(choose(QStringLiteral("保险报案")));
-        QTRY_VERIFY_WITH_TIMEOUT(centreScreen<VTInsureTelViewController>(), kWaitMs);
-        auto *insurance = centreScreen<VTInsureTelViewController>();
+        QVERIFY(openModule<VTInsureTelViewController>(QStringLiteral("保险报案")));
+        QVERIFY(openModule<IntroductionViewController>(QStringLiteral("集团介绍")));
+        QVERIFY(openModule<FeedbackViewController>(QStringLiteral("意见反馈")));
+        QVERIFY(openModule<AboutUsViewController>(QStringLiteral("关于我们")));
+    }
+
+    // The insurance numbers, and a call placed to one.
+    void insuranceCall()
+    {
+        auto *insurance = openModule<VTInsureTelViewController>(QStringLiteral("保险报案"));
+        QVERIFY(insurance);
         QCOMPARE(insurance->titleText(), QStringLiteral("保险报案"));
         QTRY_VERIFY_WITH_TIMEOUT(insurance->vtTelTableView()->numberOfRows() >= 5, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->swipeViewController()->isSliding(), kWaitMs);
         // Cleared first so that the only URL recorded is the call made below.
         UrlOpener::clearOpened();
         Touch::tap(insurance->vtTelTableView(), insurance->vtTelTableView()->rectForRow(0).center());
@@ -203,42 +244,117 @@
         // URL for that number.
         const QString number = ActionSheet::visibleSheets().first()->buttonTitleAtIndex(0);
         QCOMPARE(number, insurance->telMuArray().at(0).toObject().value(QLatin1String("telephone")).toString());
+        // Offering the call does not place it yet.
+        QVERIFY(UrlOpener::opened().isEmpty());
         ActionSheet::visibleSheets().first()->clickButton(0);
         QCOMPARE(UrlOpener::opened(), QList<QUrl>{QUrl(QStringLiteral("tel:") + number)});
 
-        // The introduction from the profile fetched at start-up.
-        QVERIFY(choose(QStringLiteral("集团介绍")));
-        QTRY_VERIFY_WITH_TIMEOUT(centreScreen<IntroductionViewController>(), kWaitMs);
-        auto *intro = centreScreen<IntroductionViewController>();
+        // The sheet closes with the press.
+        QTRY_VERIFY_WITH_TIMEOUT(ActionSheet::visibleSheets().isEmpty(), kWaitMs);
+    }
+
+    // Cancelling the offered call closes the sheet and calls nobody.
+    void insuranceCallCancelled()
+    {
+        auto *insurance = openModule<VTInsureTelViewController>(QStringLiteral("保险报案"));
+        QVERIFY(insurance);
+        QTRY_VERIFY_WITH_TIMEOUT(insurance->vtTelTableView()->numberOfRows() >= 5, kWaitMs);
+        UrlOpener::clearOpened();
+        // The second row, so that the number offered has to follow the row tapped.
+        Touch::tap(insurance->vtTelTableView(), insurance->vtTelTableView()->rectForRow(1).center());
+        QCOMPARE(ActionSheet::visibleSheets().size(), 1);
+        QCOMPARE(ActionSheet::visibleSheets().first()->buttonTitleAtIndex(0),
+                 insurance->telMuArray().at(1).toObject().value(QLatin1String("telephone")).toString());
+        QVERIFY(pressInSheet(QString::fromUtf8(VTInsureTelViewController::kCancelTitle)));
+        QTRY_VERIFY_WITH_TIMEOUT(ActionSheet::visibleSheets().isEmpty(), kWaitMs);
+        QVERIFY(UrlOpener::opened().isEmpty());
+    }
+
+    // The introduction, from the enterprise's profile.
+    void introduction()
+    {
+        auto *intro = openModule<IntroductionViewController>(QStringLiteral("集团介绍"));
+        QVERIFY(intro);
         // The name shows after the profile has been read, so it is polled. The introduction text
         // is checked only at its start.
         QTRY_COMPARE_WITH_TIMEOUT(intro->inNameLabel()->text(), QStringLiteral("鹿鸣汽车集团"), kWaitMs);
         QVERIFY(intro->inIntroductionLabel()->text().startsWith(QStringLiteral("鹿鸣汽车集团成立于2003年")));
 
-        // Feedback handed over.
-        QVERIFY(choose(QStringLiteral("意见反馈")));
-        QTRY_VERIFY_WITH_TIMEOUT(centreScreen<FeedbackViewController>(), kWaitMs);
-        // Touches count once the new screen has slid into place.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->swipeViewController()->isSliding(), kWaitMs);
-        VTFeedBackViewController *form = centreScreen<FeedbackViewController>()->feBKFeedBackViewCon();
+        // The text lies in the scrolling area, so that a long one can be read to its end.
+        QVERIFY(intro->scrollContent()->isAncestorOf(intro->inIntroductionLabel()));
+    }
+
+    // Feedback handed over.
+    void feedbackSubmitted()
+    {
+        auto *screen = openModule<FeedbackViewController>(QStringLiteral("意见反馈"));
+        QVERIFY(screen);
+        VTFeedBackViewController *form = screen->feBKFeedBackViewCon();
         // The text and a sex choice are entered between beginEditing and endEditing, before
         // submitting.
         form->beginEditing();
         form->textView()->insertPlainText(QStringLiteral("希望增加夜间保养时段"));
         form->chooseSex(1);
         form->endEditing();
+        // Typing alone hands nothing over.
+        QVERIFY(!analyticsLog().contains(QStringLiteral("希望增加夜间保养时段")));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         // Checked without waiting, so the success notice must already show when the click returns.
         QVERIFY(m_notices.shown(QStringLiteral("提交成功！")));
-        QFile log(Analytics::logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The submitted text must appear in the analytics log file.
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("希望增加夜间保养时段")));
-
-        // The help, as a booking form opens it for its item.
-        QVERIFY(choose(QStringLiteral("关于我们")));
-        QTRY_VERIFY_WITH_TIMEOUT(centreScreen<AboutUsViewController>(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->swipeViewController()->isSliding(), kWaitMs);
+        QVERIFY(analyticsLog().contains(QStringLiteral("希望增加夜间保养时段")));
+    }
+
+    // Without a text the form is refused and hands nothing over. The same form is accepted once it
+    // has one.
+    void emptyFeedbackRefused()
+    {
+        auto *screen = openModule<FeedbackViewController>(QStringLiteral("意见反馈"));
+        QVERIFY(screen);
+        VTFeedBackViewController *form = screen->feBKFeedBackViewCon();
+        const QString before = analyticsLog();
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(m_notices.shown(QString::fromUtf8(VTFeedBackViewController::kEmptyMessage)));
+        QVERIFY(!m_notices.shown(QString::fromUtf8(VTFeedBackViewController::kSubmittedMessage)));
+        QCOMPARE(analyticsLog(), before);
+
+        form->beginEditing();
+        form->textView()->insertPlainText(QStringLiteral("希望延长周末营业时间"));
+        form->endEditing();
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(m_notices.shown(QString::fromUtf8(VTFeedBackViewController::kSubmittedMessage)));
+        QVERIFY(analyticsLog().contains(QStringLiteral("希望延长周末营业时间")));
+    }
+
+    // The age bracket and the sex picked in their sheets, and a cancelled sheet changing nothing.
+    void feedbackChoices()
+    {
+        auto *screen = openModule<FeedbackViewController>(QStringLiteral("意见反馈"));
+        QVERIFY(screen);
+        VTFeedBackViewController *form = screen->feBKFeedBackViewCon();
+        QCOMPARE(form->age(), 0);
+        QCOMPARE(form->sex(), 0);
+        QTest::mouseClick(form->ageButton(), Qt::LeftButton);
+        QVERIFY(pressInSheet(VTFeedBackViewController::ageBrackets().value(1)));
+        // One more than the bracket's index.
+        QCOMPARE(form->age(), 2);
+        // The button would close a sheet that is still open, so the sheet has to be gone first.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->ageSheet(), kWaitMs);
+        QTest::mouseClick(form->ageButton(), Qt::LeftButton);
+        QVERIFY(pressInSheet(QString::fromUtf8(VTFeedBackViewController::kCancelTitle)));
+        QCOMPARE(form->age(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(ActionSheet::visibleSheets().isEmpty(), kWaitMs);
+        QTest::mouseClick(form->sexButton(), Qt::LeftButton);
+        QVERIFY(pressInSheet(VTFeedBackViewController::sexes().value(1)));
+        QCOMPARE(form->sex(), 2);
+        QCOMPARE(form->age(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(ActionSheet::visibleSheets().isEmpty(), kWaitMs);
+    }
+
+    // The help, as a booking form opens it for its item.
+    void helpForAnItem()
+    {
+        QVERIFY(openModule<AboutUsViewController>(QStringLiteral("关于我们")));
         // Opened for item 2 and pushed onto the centre navigation, as a booking form would open
         // it.
         auto *help = new HelpViewController(QStringLiteral("2"));
